The credit display tests cannot tell one sheet quad from another. All the quads in the test HUD share a texture and a source rectangle, so a wrong picture at the right position passes as the credit label, and the prompts are recognised only by their coordinates. The tests should establish which quad is drawn, and keep every position and alpha check they make now. They should also cover what is untested today: single sprites, the digits 1 to 9 in a one-character credit line, and the spacing, glyph size and missing-texture case of the font text.

The credit display is mostly a matter of choosing the right picture from a sheet and putting it in the right place. The present tests check the place well, but they hardly check the picture. In test_hud all 115 quads get texture 50 and the same source rectangle, 0, 0 to 10, 20, and only their positions differ. Once a quad is drawn somewhere other than its own place, nothing in the draw list says which quad it was.

The credit label is the clearest case, because it ignores its place in the sheet and goes to a fixed position. The one-character test expects texture 50 at (269, 428). If credit_text picked quad 31 instead of quad 32, the list would still hold texture 50 at (269, 428), and the test would pass with the wrong picture on screen. The comment in the two-player test names quad 32, but no check backs it up.

The prompts are better off, since they are drawn relative to their own place and their coordinates encode the index. That makes the tests indirect, though. The no-coin test searches for y equal to 1033, and the blink test searches for y equal to 1028 plus 90. If a prompt moved vertically, either test would report it as absent, which points the reader at the wrong fault.

The simplest remedy is to give each quad of the test HUD its own texture id. Quad i gets texture 100 + i, and the digits and the font keep 60 and 61, so the ranges do not collide. A Batch already records the texture it is drawn with, so the id passes through the display untouched and identifies the quad at the other end. A small piece() member on Drawn turns the id back into the index, or gives -1 for anything that is not from the sheet.

I considered distinct source rectangles on one shared texture instead, which is closer to how a real sheet looks. The tests would then have to recover the index from u and v, and so would depend on how texel coordinates are normalised. Texture ids need no such arithmetic. The HUD code should not care, since each ResolvedQuad carries its own Texture; I am assuming that it uses the one it is given, which the present check for texture 50 already suggests.

With the new ids, the correct label has texture 132, so piece() returns 32 and the check passes. A label taken from quad 31 has texture 131, piece() returns 31, and the test fails on exactly the value that is wrong. The position checks for 269, 428, 359 and 430 stay beside it, so nothing that is caught today escapes.

Drawn also has to carry more than a corner. The blink test walks batches and vertices by itself because drawn() drops the alpha, which duplicates the six-vertex stepping. I add alpha, the first vertex's u and v, and the width and height. The size comes from the smallest and largest x and y among the six vertices, so it does not depend on the order in which the two triangles list their corners.

Two helpers then remove the repetition. draw_hud draws the whole display into a fresh DrawList and returns its quads, with the screen flag false and font mode 0, as all three present callers pass them. copies_of filters the result by piece. The two-player test, the no-coin test and the blink test become short enough that the expected values stand out.

In the two-player test each entry becomes piece, x and y. With both players in, the list is just (32, 269, 428). With player 2 out it gains (27, 67, 1117), which is quad 27 moved 40 right and 90 down. Drawing order is still compared, because the result is still a vector, and the digit quads are left out by piece() being -1 rather than by a comparison with 50.

The no-coin test asks for piece 33 and then checks both coordinates, 213 and 1033. If the prompt is drawn at a wrong height, the failure now names the height instead of saying that nothing was found. The blink test does the same with piece 28 and the height 1118, and it keeps -1 as the answer for an absent prompt, which no alpha can equal. All five sampled frames and their tolerances stay as they are.

There are also gaps to fill now that the quads can be identified. sprite and sprite_at are the basic operations, one relative to the quad's place and one absolute. Quad 7 stands at (7, 1007), so a shift of 3 and -4 should give (10, 1003), and a colour with alpha 0.5 should arrive in the vertices. sprite_at with (300, 200) should land exactly there. Both should keep the quad's 10 by 20 size.

The one-character credit line is tested only with the digit 3. At one coin per credit, counts 1 to 9 each give a one-character text, so the label and the digit should stay put while the source cell changes. I collect the digit's u and v in a set and expect nine distinct entries. That catches a display stuck on one digit without fixing the layout of the digit sheet, which this test has no reason to know. I stay away from longer texts, because their placement probably depends on their length and I have no stated figure for it.

The HUD sets up a font on texture 61, yet no test looks at it. The header states the contract: small glyphs are 8 by 8 and 7 pixels apart, large ones are 8 by 16 and 8 pixels apart, and nothing is drawn without a font texture. I check the advance through draw_text and the glyph size through draw_font_text. The advance is measured from the first glyph, so the test concerns spacing alone. The sample word has no space in it, since a blank may or may not produce a quad.

The rest is small. The standard headers for the algorithms and containers in use are now included directly, and the opening comment has to say that the texture identifies the quad. The coin tests are unaffected, because none of this touches the engine, and the new cases need no engine either: they build their own HUD, coin box and draw list.

@@ -3,9 +3,16 @@
  * tests call the kav_coin functions and then look at the global engine's coin box, its text and
  * its sound queue, which is why the engine is created before each test. The CreditHud tests need
  * no engine: they fill a CoinBox by hand, draw into a DrawList and recognise each quad by its
- * texture and position.
+ * texture. Each quad of the test HUD's sheet has a texture of its own, so the texture tells which
+ * quad was drawn and the position is left to be checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "include/kav.h"
@@ -86,20 +93,34 @@
     EXPECT_STREQ(kav_coin_text(), "7");
 }
 
-// A HUD whose quad i stands at (i, 1000 + i) on texture 50, with digits on texture 60.
+constexpr int kPieces = 115;
+constexpr int kFirstPiece = 100;  // the texture of quad 0; quad i has the texture i further on
+constexpr uint32_t kDigits = 60;
+constexpr uint32_t kFont = 61;
+
+// A HUD whose quad i stands at (i, 1000 + i) on texture kFirstPiece + i, 10 wide and 20 high.
 kav::CreditHud test_hud() {
     kav::CreditHud hud;
-    for (int i = 0; i < 115; ++i) {
-        hud.quads.push_back({kav::Texture{50, 256, 256}, static_cast<float>(i), 1000.0f + i, 10, 20, 0, 0, 10, 20});
-    }
-    hud.digits = kav::Texture{60, 256, 256};
-    hud.font = kav::Texture{61, 256, 256};
+    for (int i = 0; i < kPieces; ++i) {
+        const kav::Texture texture{static_cast<uint32_t>(kFirstPiece + i), 256, 256};
+        hud.quads.push_back({texture, static_cast<float>(i), 1000.0f + i, 10, 20, 0, 0, 10, 20});
+    }
+    hud.digits = kav::Texture{kDigits, 256, 256};
+    hud.font = kav::Texture{kFont, 256, 256};
     return hud;
 }
 
 struct Drawn {
     uint32_t texture;
-    float x, y;
+    float x, y, w, h;
+    float u, v;  // of the corner at (x, y)
+    float alpha;
+
+    // The index of the sheet's quad, -1 for a digit or a glyph.
+    int piece() const {
+        const int index = static_cast<int>(texture) - kFirstPiece;
+        return index >= 0 && index < kPieces ? index : -1;
+    }
 };
 
 std::vector<Drawn> drawn(const kav::DrawList& list) {
@@ -108,10 +129,77 @@
         // A quad takes six vertices, so each step lands on the first vertex of the next quad,
         // which gives its corner. The quads come out in drawing order, which the tests compare.
         for (int64_t i = b.first; i < b.first + b.count; i += 6) {
-            out.push_back({b.texture, list.vertices[static_cast<size_t>(i)].x, list.vertices[static_cast<size_t>(i)].y});
+            const kav::Vertex* corner = &list.vertices[static_cast<size_t>(i)];
+            const auto [left, right] = std::minmax_element(
+                corner, corner + 6, [](const kav::Vertex& a, const kav::Vertex& c) { return a.x < c.x; });
+            const auto [top, bottom] = std::minmax_element(
+                corner, corner + 6, [](const kav::Vertex& a, const kav::Vertex& c) { return a.y < c.y; });
+            out.push_back({b.texture, corner->x, corner->y, right->x - left->x, bottom->y - top->y, corner->u,
+                           corner->v, corner->a});
         }
     }
     return out;
+}
+
+// The quads of the whole display on one screen at one frame.
+std::vector<Drawn> draw_hud(const kav::CoinBox& box, int screen, bool player1_in, bool player2_in, int frame) {
+    kav::DrawList list;
+    test_hud().draw(list, box, screen, player1_in, player2_in, false, frame, 0);
+    return drawn(list);
+}
+
+std::vector<Drawn> copies_of(int piece, const std::vector<Drawn>& quads) {
+    std::vector<Drawn> out;
+    for (const Drawn& d : quads) {
+        if (d.piece() == piece) out.push_back(d);
+    }
+    return out;
+}
+
+TEST(CreditHud, ASpriteIsShiftedFromItsPlaceOrPutAtAGivenOne) {
+    kav::DrawList list;
+    test_hud().sprite(list, 7, 3, -4, kav::Color{1, 1, 1, 0.5f});
+    test_hud().sprite_at(list, 7, 300, 200);
+    const std::vector<Drawn> d = drawn(list);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].x, 7.0f + 3.0f);
+    EXPECT_EQ(d[0].y, 1007.0f - 4.0f);
+    EXPECT_EQ(d[0].alpha, 0.5f);
+    EXPECT_EQ(d[1].x, 300.0f);
+    EXPECT_EQ(d[1].y, 200.0f);
+    for (const Drawn& sprite : d) {
+        EXPECT_EQ(sprite.piece(), 7);
+        EXPECT_EQ(sprite.w, 10.0f);
+        EXPECT_EQ(sprite.h, 20.0f);
+    }
+}
+
+TEST(CreditHud, FontTextAdvancesAndSizesItsGlyphsByMode) {
+    struct Mode {
+        int mode;
+        float advance, height;
+    };
+    const Mode modes[] = {{kav::kSmallFont, 7, 8}, {kav::kLargeFont, 8, 16}};
+    for (const Mode& m : modes) {
+        kav::DrawList text;
+        test_hud().draw_text(text, 100, 200, "PLAY", kav::Color{}, m.mode);
+        const std::vector<Drawn> d = drawn(text);
+        ASSERT_EQ(d.size(), 4u) << m.mode;
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_EQ(d[i].texture, kFont) << m.mode;
+            EXPECT_EQ(d[i].x - d[0].x, m.advance * static_cast<float>(i)) << m.mode;
+            EXPECT_EQ(d[i].y, d[0].y) << m.mode;
+        }
+        kav::DrawList glyphs;
+        kav::draw_font_text(glyphs, test_hud().font, 100, 200, "PLAY", kav::Color{}, m.mode);
+        for (const Drawn& glyph : drawn(glyphs)) {
+            EXPECT_EQ(glyph.w, 8.0f) << m.mode;
+            EXPECT_EQ(glyph.h, m.height) << m.mode;
+        }
+        kav::DrawList nothing;
+        kav::draw_font_text(nothing, kav::Texture{}, 100, 200, "PLAY", kav::Color{}, m.mode);
+        EXPECT_TRUE(nothing.vertices.empty()) << m.mode;
+    }
 }
 
 TEST(CreditHud, AOneCharacterCreditLinePutsTheLabelAt269AndTheDigitAt359) {
@@ -124,49 +212,61 @@
     test_hud().credit_text(list, box);
     std::vector<Drawn> d = drawn(list);
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].texture, 50u);
+    EXPECT_EQ(d[0].piece(), 32);
     EXPECT_EQ(d[0].x, 269.0f);
     EXPECT_EQ(d[0].y, 428.0f);
-    EXPECT_EQ(d[1].texture, 60u);
+    EXPECT_EQ(d[1].texture, kDigits);
     EXPECT_EQ(d[1].x, 359.0f);
     EXPECT_EQ(d[1].y, 430.0f);
 }
 
+TEST(CreditHud, TheDigitsShareOnePlaceAndHaveACellEach) {
+    kav::CoinBox box;
+    box.coins_per_credit = 1;
+    std::set<std::pair<float, float>> cells;
+    for (int count = 1; count <= 9; ++count) {
+        box.coin_count = count;
+        kav::DrawList list;
+        test_hud().credit_text(list, box);
+        const std::vector<Drawn> d = drawn(list);
+        ASSERT_EQ(d.size(), 2u) << count;
+        EXPECT_EQ(d[0].x, 269.0f) << count;
+        EXPECT_EQ(d[1].x, 359.0f) << count;
+        EXPECT_EQ(d[1].y, 430.0f) << count;
+        cells.emplace(d[1].u, d[1].v);
+    }
+    EXPECT_EQ(cells.size(), 9u);
+}
+
 TEST(CreditHud, WithBothPlayersInNoPromptIsDrawn) {
     kav::CoinBox box;
     box.coin_count = 5;  // one credit: a player who is not in would be asked to start
+    using Pieces = std::vector<std::tuple<int, float, float>>;  // quad index, x, y
     auto sheet_quads = [&](bool player1_in, bool player2_in) {
-        kav::DrawList list;
-        test_hud().draw(list, box, kav::CreditHud::kSelect, player1_in, player2_in, false, 30, 0);
-        std::vector<std::pair<float, float>> corners;
-        for (const Drawn& d : drawn(list)) {
+        Pieces pieces;
+        for (const Drawn& d : draw_hud(box, kav::CreditHud::kSelect, player1_in, player2_in, 30)) {
             // Leaves out the digit quads, so the lists below hold only sheet pieces in drawing
             // order.
-            if (d.texture == 50) corners.emplace_back(d.x, d.y);
-        }
-        return corners;
+            if (d.piece() >= 0) pieces.emplace_back(d.piece(), d.x, d.y);
+        }
+        return pieces;
     };
-    using Corners = std::vector<std::pair<float, float>>;
     // Only the credit line's label (quad 32, its digit is on the digit texture).
-    EXPECT_EQ(sheet_quads(true, true), (Corners{{269, 428}}));
+    EXPECT_EQ(sheet_quads(true, true), (Pieces{{32, 269, 428}}));
     // With player 2 out, player 2's prompt (quad 27, 40 right and 90 down of its place) shows too.
-    EXPECT_EQ(sheet_quads(true, false), (Corners{{269, 428}, {27 + 40, 1027 + 90}}));
+    EXPECT_EQ(sheet_quads(true, false), (Pieces{{32, 269, 428}, {27, 27 + 40, 1027 + 90}}));
 }
 
 TEST(CreditHud, TheNoCoinPromptMovesTowardTheFreeSide) {
     kav::CoinBox box;
-    kav::DrawList list;
-    // The box is empty and only player 1 is in, so the prompt moves 180 to the right, toward
-    // player 2. Frame 20 is one at which the blinking prompt is visible.
-    test_hud().draw(list, box, kav::CreditHud::kAttract, true, false, false, 20, 0);
-    bool found = false;
-    for (const Drawn& d : drawn(list)) {
-        if (d.texture == 50 && d.y == 1033.0f) {
-            found = true;
-            EXPECT_EQ(d.x, 33.0f + 180.0f);
-        }
-    }
-    EXPECT_TRUE(found);
+    // The box is empty and only player 1 is in, so the prompt (quad 33) moves 180 to the right,
+    // toward player 2. Frame 20 is one at which the blinking prompt is visible.
+    const std::vector<Drawn> prompts = copies_of(33, draw_hud(box, kav::CreditHud::kAttract, true, false, 20));
+    ASSERT_FALSE(prompts.empty());
+    for (const Drawn& d : prompts) {
+        EXPECT_EQ(d.x, 33.0f + 180.0f);
+        EXPECT_EQ(d.y, 1033.0f);
+    }
 }
 
 TEST(CreditHud, PromptsBlinkWithTheFrame) {
@@ -174,16 +274,11 @@
     box.coins_per_credit = 1;
     box.coin_count = 1;
     auto alpha_at = [&](int frame) {
-        kav::DrawList list;
-        test_hud().draw(list, box, kav::CreditHud::kAttract, false, false, false, frame, 0);
-        for (const kav::Batch& b : list.batches) {
-            for (int64_t i = b.first; i < b.first + b.count; i += 6) {
-                // Finds quad 28 by its shifted height. The -1 returned when it is absent cannot be
-                // mistaken for an alpha value.
-                if (list.vertices[static_cast<size_t>(i)].y == 1028.0f + 90.0f) return list.vertices[static_cast<size_t>(i)].a;
-            }
-        }
-        return -1.0f;
+        const std::vector<Drawn> prompts = copies_of(28, draw_hud(box, kav::CreditHud::kAttract, false, false, frame));
+        // The -1 returned when quad 28 is absent cannot be mistaken for an alpha value.
+        if (prompts.empty()) return -1.0f;
+        EXPECT_EQ(prompts[0].y, 1028.0f + 90.0f) << frame;
+        return prompts[0].alpha;
     };
     // The samples fit a fall of 1/30 per frame: 2/3 less 15/30 is 1/6 at frame 15, and one step up
     // gives 1/5 at frame 16. Frames 40 and 100 lie 60 apart and both show it fully opaque.
